The receive tests of PFileProtocol only cover receptions that are refused or never start. No case delivers a file, so a broken replacement of the user's project would go unnoticed. Cover running receptions: a finished transfer replaces the target exactly, whether or not one existed. A cancelled, empty, oversized or check-refused transfer leaves the old target as it was, and no temporary file stays behind. The size limit needs a case on each side, and a reception after a cancelled one must work. The existing refusal cases should also confirm that files already on disk keep their content.

PFileProtocol has two jobs, and the receiving one is the more dangerous. Sending reads a file, while receiving ends by putting a new file in the place of the user's project. The present receive cases build a protocol without a host or without a transport and expect `receiveFile` to refuse. Another case hands data to a protocol with no reception running. None of them lets a reception begin, so the step that replaces the target is never exercised here.

The refusal test has a smaller weakness of its own. Its `target` is just a path made with `QDir::current().filePath("target.cpn")`, and nothing in the test puts a file there. The closing check looks for a leftover at `target + "t"`, but it cannot tell whether an existing target survives. If the refusal wrongly emptied an old project, the test would still pass.

The contract I want to pin is stated in the protocol's header. Received data goes to the target path plus "t", and that file takes the target's place only after a normal end and a passed content check. Anything else leaves the target as it was. `FakeProtocolHost` already offers `onReceiveWait`, which runs a step of the test in place of the receive box. That lets a whole transfer happen inside `receiveFile`, without a real socket or a real dialog.

I considered a real loopback server. It would bring ports, timing and an event loop into a test whose subject is the handling of a file. The file already uses `ChunkTransport` as a stand-in for the socket, so I let the same class act as receive mode's server. It only needs `open()` to succeed, because the `IInterface` base class is also the null transport, and a reception may well refuse to wait on a server that does not open.

The sender becomes a helper, `deliver`. It cuts the bytes into blocks, passes each one to `onDataReceived`, and then emits the transport's `connectionClose` signal. I take that signal to be what tells the protocol that the client has gone. The private slot `senderFinished` is described in exactly those terms, so the link is very probable, but it still has to be confirmed against the implementation. I do not want to call the private slot by name through the meta-object system, because that would skip the very connection on which a real reception depends.

`deliver` finishes with `QTRY_VERIFY(!pProtocol->isReceiving())`. If the protocol handles the signal directly, the check succeeds at once. If the signal is queued, the macro runs the event loop until it arrives. In both cases a reception that survives the sender's departure fails with a clear cause, instead of showing up later as a puzzling file comparison.

For finished transfers I vary the size, the block size, whether an old target exists, and whether the user cancels after the end. Take the one-byte row: the old target holds the 11 bytes of "old project" and the sender delivers one byte. The right result is a file of exactly that byte, because a rename replaces the whole file. If the target were overwritten in place without being truncated, ten old bytes would remain, and the comparison would catch it. Under the present tests no reception reaches this point at all.

The row with many blocks sends 12388 bytes in blocks of 1000, which makes twelve full blocks and one of 388 bytes. The content comes from `pattern`, so a lost or reordered block shows in the comparison. The content check set in this test accepts the file only when it already reads back as the full content. This also pins down that the check sees complete data, at the temporary path, and is asked once.

The cancel after the end matters because the receive box and the sender can finish at nearly the same moment. The header says that `connectionClose` on the protocol changes nothing once a reception has ended. The row therefore expects the file to be accepted all the same and `receiveEnded` to be emitted only once. After the reception, one more block must not be taken, and the target must keep its content.

For dropped transfers there are three rows: the user cancels after 5000 bytes, the user cancels before any data, and the sender leaves without sending anything. In the cancel rows the sender still closes its connection afterwards, through `deliver` with no bytes. A late close must not turn a dropped transfer into a finished one. I do not assert whether the host shows a box in these rows, because the header does not settle that.

The limit deserves a case on each side of its bound. With `setMaxReceiveBytes(1000)` and blocks of 400, a transfer of 1000 bytes arrives as 400, 400 and 200 and must replace the target. With 1001 bytes the last block is 201 bytes long and goes past the limit, so "old project" must stay. The header speaks of a sender that goes on past the limit, so a transfer of exactly the limit should count as allowed.

An oversized transfer and one refused by the content check should each lead to one failure text at the host. The header says that the advice about rights is left out where rights cannot be the cause, and it names both of these. I check that the text does not contain "Administrator", and for the content check that it contains the given reason. I do not fix the whole wording, because only the refusal test's message is known exactly.

State left over from an earlier reception is another likely source of errors. One test uses the same protocol twice: the first reception takes "cut off" and is cancelled, and the second delivers 5000 bytes. The target must be missing after the first and must hold just the 5000 bytes after the second. If the old temporary data or a failed state were carried over, this test would fail.

For the existing tests, the refusal case now writes "old project" to `target.cpn` first and compares it at the end, so a refusal that damages the target is caught. The case with the foreign temporary file checks that it still holds "keep", as well as that it exists, and that no target appeared. The checks already there stay as they are. Each new test writes its own target, so none depends on what another leaves in the working directory.

@@ -3,8 +3,9 @@
  * sendFile and receiveFile enforce. ChunkTransport stands in for the socket: it records each
  * chunk, its message type and each write wait. It can also return one short write, or cancel every
  * open QProgressDialog from inside send after a given chunk. Test files are written to the current
- * directory with writeTemp and filled by pattern, and the receive tests build the protocol through
- * PProtocolFactory and report through a FakeProtocolHost.
+ * directory with writeTemp and filled by pattern. The receive tests report through a
+ * FakeProtocolHost. The refusal test builds its protocol through PProtocolFactory; the tests of a
+ * running reception play it inside the host's receive wait, with deliver as the sender.
  */
 #include "VrTest.h"
 
@@ -17,13 +18,15 @@
 #include <QDir>
 #include <QFile>
 #include <QProgressDialog>
+#include <QSignalSpy>
 
 #include <memory>
 
 namespace {
 
 // A transport that takes chunks as a socket would, and can write one
-// short or have the user press Abort after a given chunk.
+// short or have the user press Abort after a given chunk. It also stands
+// in for receive mode's server.
 class ChunkTransport : public IInterface
 {
 public:
@@ -45,6 +48,8 @@
         }
         return chunks.size() == shortAt ? length - 1 : length;
     }
+    // As a server it opens at once; what its client sends comes from deliver.
+    bool open() override { return true; }
     // Each wait succeeds at once; only its duration is kept.
     bool waitForWrite(int ms) override
     {
@@ -79,6 +84,23 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         return QString();
     return path;
+}
+
+// Empty for a missing file as well as for one without content.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Plays the sender during the host's receive wait: the bytes arrive in blocks, then the sender
+// closes its connection. However the transfer went, no reception may be running after that.
+void deliver(PFileProtocol *pProtocol, IInterface *pServer, const QByteArray &bytes, int blockSize)
+{
+    for (int i = 0; i < bytes.size(); i += blockSize)
+        pProtocol->onDataReceived(bytes.mid(i, blockSize), QString());
+    emit pServer->connectionClose();
+    QTRY_VERIFY(!pProtocol->isReceiving());
 }
 
 } // namespace
@@ -95,6 +117,14 @@
     void sendNeedsTransportAndFile();
     void receiveNeedsTransportAndHost_data();
     void receiveNeedsTransportAndHost();
+    void receiveReplacesTarget_data();
+    void receiveReplacesTarget();
+    void receiveKeepsTarget_data();
+    void receiveKeepsTarget();
+    void receiveStopsPastLimit_data();
+    void receiveStopsPastLimit();
+    void receiveRefusedByFileCheck();
+    void receivesAgainAfterCancel();
     void nothingToTakeWithoutReception();
 };
 
@@ -202,7 +232,8 @@
     // Built by the factory from the "File" name, which must give a PFileProtocol.
     std::unique_ptr<PProtocol> pProtocol(PProtocolFactory().createProtocol("File"));
     QVERIFY(qobject_cast<PFileProtocol *>(pProtocol.get()));
-    const QString target = QDir::current().filePath("target.cpn");
+    const QString target = writeTemp("target.cpn", "old project");
+    QVERIFY(!target.isEmpty());
     ChunkTransport transport;
     FakeProtocolHost host;
     if (withTransport)
@@ -223,6 +254,157 @@
                                             "Administrator priveleges."});
     }
     QVERIFY(!QFile::exists(target + "t"));
+    QCOMPARE(readFile(target), QByteArray("old project"));
+}
+
+void TestPFileProtocol::receiveReplacesTarget_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("blockSize");
+    QTest::addColumn<bool>("hadTarget");
+    QTest::addColumn<bool>("cancelAfterwards");
+    QTest::newRow("no target yet") << 100 << 4096 << false << false;
+    // Shorter than the old target, of which nothing may remain.
+    QTest::newRow("one byte") << 1 << 4096 << true << false;
+    // Twelve blocks of 1000 bytes and one of 388.
+    QTest::newRow("many blocks") << 3 * 4096 + 100 << 1000 << true << false;
+    QTest::newRow("cancel after the end") << 100 << 4096 << true << true;
+}
+
+void TestPFileProtocol::receiveReplacesTarget()
+{
+    QFETCH(int, size);
+    QFETCH(int, blockSize);
+    QFETCH(bool, hadTarget);
+    QFETCH(bool, cancelAfterwards);
+    const QByteArray content = pattern(size);
+    const QString target = QDir::current().filePath("received.cpn");
+    QFile::remove(target);
+    if (hadTarget)
+        QCOMPARE(writeTemp("received.cpn", "old project"), target);
+    ChunkTransport transport;
+    FakeProtocolHost host;
+    PFileProtocol protocol;
+    protocol.setInterface(&transport);
+    protocol.setHost(&host);
+    // The check is asked about the temporary file, which must be complete by then.
+    QStringList checked;
+    protocol.setFileCheck([&](const QString &path, QString *) {
+        checked.append(path);
+        return readFile(path) == content;
+    });
+    host.onReceiveWait = [&](PFileProtocol *pReceiver, IInterface *pServer) {
+        QVERIFY(pReceiver->isReceiving());
+        deliver(pReceiver, pServer, content, blockSize);
+        if (cancelAfterwards)
+            pReceiver->connectionClose();
+    };
+    QSignalSpy ended(&protocol, &PFileProtocol::receiveEnded);
+
+    QVERIFY(protocol.receiveFile(target));
+    QCOMPARE(host.receiveWaits, 1);
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(checked, QStringList{target + "t"});
+    QVERIFY(host.failures.isEmpty());
+    QVERIFY(!QFile::exists(target + "t"));
+    // Data that comes after the end is not taken.
+    QVERIFY(!protocol.onDataReceived("late", QString()));
+    QCOMPARE(readFile(target), content);
+}
+
+void TestPFileProtocol::receiveKeepsTarget_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("userCancels");
+    QTest::newRow("cancel midway") << 5000 << true;
+    QTest::newRow("cancel before any data") << 0 << true;
+    QTest::newRow("sender leaves without data") << 0 << false;
+}
+
+void TestPFileProtocol::receiveKeepsTarget()
+{
+    QFETCH(int, size);
+    QFETCH(bool, userCancels);
+    const QString target = writeTemp("kept.cpn", "old project");
+    ChunkTransport transport;
+    FakeProtocolHost host;
+    PFileProtocol protocol;
+    protocol.setInterface(&transport);
+    protocol.setHost(&host);
+    host.onReceiveWait = [&](PFileProtocol *pReceiver, IInterface *pServer) {
+        if (size > 0)
+            QVERIFY(pReceiver->onDataReceived(pattern(size), QString()));
+        if (userCancels) {
+            pReceiver->connectionClose();
+            QVERIFY(!pReceiver->isReceiving());
+        }
+        // A sender that closes after the cancel must not complete the transfer.
+        deliver(pReceiver, pServer, QByteArray(), 4096);
+    };
+
+    QVERIFY(!protocol.receiveFile(target));
+    QCOMPARE(host.receiveWaits, 1);
+    QCOMPARE(readFile(target), QByteArray("old project"));
+    QVERIFY(!QFile::exists(target + "t"));
+}
+
+void TestPFileProtocol::receiveStopsPastLimit_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("complete");
+    QTest::newRow("at the limit") << 1000 << true;
+    QTest::newRow("one byte past it") << 1001 << false;
+}
+
+void TestPFileProtocol::receiveStopsPastLimit()
+{
+    QFETCH(int, size);
+    QFETCH(bool, complete);
+    const QByteArray content = pattern(size);
+    const QString target = writeTemp("limit.cpn", "old project");
+    ChunkTransport transport;
+    FakeProtocolHost host;
+    PFileProtocol protocol;
+    protocol.setInterface(&transport);
+    protocol.setHost(&host);
+    protocol.setMaxReceiveBytes(1000);
+    host.onReceiveWait = [&](PFileProtocol *pReceiver, IInterface *pServer) {
+        deliver(pReceiver, pServer, content, 400);
+    };
+
+    QCOMPARE(protocol.receiveFile(target), complete);
+    QCOMPARE(readFile(target), complete ? content : QByteArray("old project"));
+    QVERIFY(!QFile::exists(target + "t"));
+    QCOMPARE(host.failures.size(), complete ? 0 : 1);
+    // Rights cannot be the cause, so the advice on them is left out.
+    if (!complete)
+        QVERIFY(!host.failures.first().contains("Administrator"));
+}
+
+void TestPFileProtocol::receiveRefusedByFileCheck()
+{
+    const QString reason = QStringLiteral("Not a project file.");
+    const QString target = writeTemp("refused.cpn", "old project");
+    ChunkTransport transport;
+    FakeProtocolHost host;
+    PFileProtocol protocol;
+    protocol.setInterface(&transport);
+    protocol.setHost(&host);
+    protocol.setFileCheck([&](const QString &, QString *pReason) {
+        *pReason = reason;
+        return false;
+    });
+    host.onReceiveWait = [&](PFileProtocol *pReceiver, IInterface *pServer) {
+        deliver(pReceiver, pServer, pattern(5000), 4096);
+    };
+
+    QVERIFY(!protocol.receiveFile(target));
+    QCOMPARE(readFile(target), QByteArray("old project"));
+    QVERIFY(!QFile::exists(target + "t"));
+    // The user reads the reason of the check, without the advice on rights.
+    QCOMPARE(host.failures.size(), 1);
+    QVERIFY(host.failures.first().contains(reason));
+    QVERIFY(!host.failures.first().contains("Administrator"));
 }
 
 void TestPFileProtocol::nothingToTakeWithoutReception()
@@ -234,10 +416,37 @@
     QVERIFY(!protocol.swapFile(QDir::current().filePath("other.cpn"), temp));
     // Not ours: a file that no reception wrote is left alone.
     QVERIFY(QFile::exists(temp));
+    QCOMPARE(readFile(temp), QByteArray("keep"));
+    QVERIFY(!QFile::exists(QDir::current().filePath("other.cpn")));
     // Closing the connection with nothing received must not start or leave a reception.
     protocol.connectionClose();
     QVERIFY(!protocol.isReceiving());
 }
 
+// Nothing of a cancelled reception may reach the next one of the same protocol.
+void TestPFileProtocol::receivesAgainAfterCancel()
+{
+    const QByteArray content = pattern(5000);
+    const QString target = QDir::current().filePath("again.cpn");
+    ChunkTransport transport;
+    FakeProtocolHost host;
+    PFileProtocol protocol;
+    protocol.setInterface(&transport);
+    protocol.setHost(&host);
+    host.onReceiveWait = [](PFileProtocol *pReceiver, IInterface *) {
+        QVERIFY(pReceiver->onDataReceived("cut off", QString()));
+        pReceiver->connectionClose();
+    };
+    QVERIFY(!protocol.receiveFile(target));
+    QVERIFY(!QFile::exists(target));
+
+    host.onReceiveWait = [&](PFileProtocol *pReceiver, IInterface *pServer) {
+        deliver(pReceiver, pServer, content, 4096);
+    };
+    QVERIFY(protocol.receiveFile(target));
+    QCOMPARE(host.receiveWaits, 2);
+    QCOMPARE(readFile(target), content);
+}
+
 VR_TEST_MAIN(TestPFileProtocol)
 #include "tst_pfileprotocol.moc"
